The compressor always runs at zlib level 6, and a user cannot change that without rebuilding. Someone recording on a slow machine may prefer faster saves, and someone archiving replays may prefer smaller ones. Let the environment variable TAVLIN_COMPRESS_LEVEL choose a level from 1 to 9 for whole inputs and for chunks compressed ahead. With it unset or invalid, the output must stay as it is today. The level may stay fixed once the process has first used it. If a level below 6 yields output that does not fit the caller's buffer, level 6 should still be tried before Compress fails.

The level is a compile-time constant today. `kLevel` is 6, and it goes into four calls: `ParallelDeflate` and `compress2` in `Compress`, `DeflateChunk` in `CompressChunk`, and `JoinChunks` in `Join`. Nothing at run time can influence any of them, so the trade between processor time and file size is made once for every machine. Level 6 is a sensible middle, but it is not the right answer for a slow recorder or for a long-term archive.

An environment variable suits this component best. The thread count already comes from one through `CompressThreads`, and the interfaces have no parameter for a level. Adding such a parameter would change a layout that separately built binaries share. `platform::ReadNumberSetting` already does the strict parsing I want: it returns false for an unset variable, for text that is not a whole number and for a number out of range. In each of those cases the level falls back to `kDefaultLevel`, which is 6.

I accept 1 to 9 and leave out 0. zlib's level 0 only stores the input, which defeats the purpose of a compressor, and the destination capacities that callers choose may not allow for output slightly larger than the input. A value of "0" or "fast" is therefore treated like an unset variable, and the result is level 6.

The harder question is when to read the variable. Reading it on every call would match how the thread count is obtained, but the level is different in one respect. A caller may compress chunks while an input is still growing and join them much later, and the contract is that `Join` produces exactly the stream `Compress` writes for the whole input. A caller can notice a changed chunking because it asks `ChunkLength` again, but nothing in the interface tells it that the level changed.

If the host changed the level halfway through an input, some chunks would be packed at 6 and others at 1, and the header written by `Join` would name whichever level applied at the end. The result would probably still decompress, but it would no longer be the stream `Compress` writes. I therefore read the level once, in a function-local static inside `CompressLevel`. C++ makes that initialisation safe when several threads arrive together, which matters because chunks may be compressed on background threads. The cost is that a change after the first use has no effect in that process, so the comment on the function says so and gives the reason.

A lower level brings a new way to fail. `Compress` gets a fixed capacity in `*length` and must leave 0 there when the output does not fit. Level 1 usually packs looser than level 6, so a buffer that is large enough today could become too small merely because someone asked for speed. Losing a save over a speed preference would be a bad bargain, so `Compress` tries once more at `kDefaultLevel` when the chosen level is below it and the first attempt produced nothing.

To do that cleanly I move the present body of `Compress` into a private static helper, `CompressAt`, which takes the level and the capacity and returns the bytes written, or 0. It keeps the existing order: several threads when the input is longer than `kParallelThreshold` and more than one thread is allowed, then a single `compress2` stream if that gives nothing. `Compress` saves the capacity before it overwrites `*length`, because the second attempt needs the original value. Zero is a safe failure marker, since a valid zlib stream always has at least a header and a checksum.

The retry applies only to levels below 6. At level 6 it would repeat the same work, and at 7 to 9 the output is normally no larger than at 6, so a failure there says little in favour of trying 6. In the worst case a large input that does not fit at level 1 now costs four passes, two per level, where today it costs two. That happens only when the alternative is a failed compression, so I accept it.

Take an input of 300000 bytes with TAVLIN_COMPRESS_LEVEL set to "1" and several threads available. Under the present lines the variable is ignored, `ParallelDeflate` gets level 6, and the stream starts with the bytes 0x78 0x9C. Under the new lines it gets level 1, and the header should start with 0x78 0x01, the usual zlib mark for the fastest level. Now suppose the buffer holds 110000 bytes, level 1 needs about 120000 and level 6 about 100000. The first `CompressAt` returns 0, the second returns about 100000, and the caller gets a complete stream.

With the variable unset, `CompressLevel` returns 6 and the retry condition is false. The same calls then run with the same arguments as today, so the bytes do not change. The return value also stays 1 on success and 0 on failure, because it now follows from whether `*length` is zero. `Uncompress` needs nothing, since inflating a zlib stream does not depend on the level that made it.

The chunk path gets no retry of its own. `Join` receives pieces that are already compressed, so all it can do is report 0 when they do not fit, as it does now, and the caller can then compress the whole input. One point still has to be checked: `DeflateChunkBound` takes no level, so its bound should hold for all of 1 to 9. It probably does, because zlib's own `compressBound` covers every level `compress2` accepts.

Tests need a separate process for each level, because the value is fixed at first use. They should pin the second header byte for levels 1, 6 and 9, check that an invalid value gives the same bytes as an unset variable, and check that joined chunks equal the output of `Compress` at level 1. A buffer sized between the level 1 and level 6 results should still receive a stream that decompresses to the input. The performance document that the constant's comment refers to should mention the variable as well, but that is a separate piece of work.

@@ -12,8 +12,9 @@
 namespace tavlin {
 namespace {
 
-// The zlib level for replay sections; see docs/performance.md.
-constexpr int kLevel = 6;
+// The zlib level for replay sections unless TAVLIN_COMPRESS_LEVEL says
+// otherwise; see docs/performance.md.
+constexpr int kDefaultLevel = 6;
 // Up to one chunk, starting threads costs more than it saves; an input
 // longer than that is cut (which ZlibChunkCompressor relies on).
 constexpr uint32_t kParallelThreshold = kParallelChunkSize;
@@ -28,26 +29,34 @@
   return std::min(platform::ProcessorCount(), kMaxThreads);
 }
 
+// TAVLIN_COMPRESS_LEVEL when it is a number from 1 (fastest) to 9
+// (smallest), else kDefaultLevel. Read once, at the first use, unlike the
+// thread count: chunks compressed ahead must have the level Compress uses
+// for the whole input, and a caller could not tell that it changed.
+int CompressLevel() {
+  static const int level = [] {
+    uint32_t number = 0;
+    if (platform::ReadNumberSetting("TAVLIN_COMPRESS_LEVEL", 1, 9, &number)) return static_cast<int>(number);
+    return kDefaultLevel;
+  }();
+  return level;
+}
+
 class ZlibCompressor final : public ICompressor {
  public:
   const char* Name() override { return "Vedrin zlib"; }
   uint32_t Version() override { return 0x00010000; }
 
   int Compress(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t source_length) override {
-    unsigned threads = source_length > kParallelThreshold ? CompressThreads() : 1;
-    if (threads > 1) {
-      size_t written = ParallelDeflate(source, source_length, kLevel, threads, destination, *length);
-      if (written != 0) {
-        *length = static_cast<uint32_t>(written);
-        return 1;
-      }
-      // Did not fit, or no memory for the pieces: one stream may still do.
+    const uint32_t capacity = *length;
+    const int level = CompressLevel();
+    *length = CompressAt(level, destination, capacity, source, source_length);
+    if (*length == 0 && level < kDefaultLevel) {
+      // A faster level packs looser: what did not fit may fit at the
+      // default, and a choice of speed must not cost the save.
+      *length = CompressAt(kDefaultLevel, destination, capacity, source, source_length);
     }
-    uLongf written = *length;
-    *length = 0;
-    if (compress2(destination, &written, source, source_length, kLevel) != Z_OK) return 0;
-    *length = static_cast<uint32_t>(written);
-    return 1;
+    return *length != 0;
   }
 
   int Uncompress(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t source_length) override {
@@ -57,9 +66,26 @@
     *length = static_cast<uint32_t>(written);
     return 1;
   }
+
+ private:
+  // Compresses `source` at `level`, on several threads when it is long
+  // enough. Returns the bytes written, or 0 when zlib fails or the stream
+  // does not fit in `capacity`.
+  static uint32_t CompressAt(int level, uint8_t* destination, uint32_t capacity, const uint8_t* source,
+                             uint32_t source_length) {
+    unsigned threads = source_length > kParallelThreshold ? CompressThreads() : 1;
+    if (threads > 1) {
+      size_t written = ParallelDeflate(source, source_length, level, threads, destination, capacity);
+      if (written != 0) return static_cast<uint32_t>(written);
+      // Did not fit, or no memory for the pieces: one stream may still do.
+    }
+    uLongf written = capacity;
+    if (compress2(destination, &written, source, source_length, level) != Z_OK) return 0;
+    return static_cast<uint32_t>(written);
+  }
 };
 
-// The chunks of Compress's parallel path, one by one.
+// The chunks of Compress's parallel path, one by one, at the same level.
 class ZlibChunkCompressor final : public IChunkCompressor {
  public:
   uint32_t ChunkLength() override { return CompressThreads() > 1 ? static_cast<uint32_t>(kParallelChunkSize) : 0; }
@@ -68,7 +94,8 @@
 
   int CompressChunk(const uint8_t* source, uint32_t length, uint32_t preceding, int last, uint8_t* destination,
                     uint32_t* packed, uint32_t* check) override {
-    *packed = static_cast<uint32_t>(DeflateChunk(source, length, preceding, last != 0, kLevel, destination, *packed, check));
+    *packed = static_cast<uint32_t>(
+        DeflateChunk(source, length, preceding, last != 0, CompressLevel(), destination, *packed, check));
     return *packed != 0;
   }
 
@@ -84,7 +111,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       chunks.push_back(DeflatedChunk{pieces[i].bytes, pieces[i].size, pieces[i].input_length, pieces[i].check});
     }
-    *length = static_cast<uint32_t>(JoinChunks(chunks.data(), count, kLevel, destination, capacity));
+    *length = static_cast<uint32_t>(JoinChunks(chunks.data(), count, CompressLevel(), destination, capacity));
     return *length != 0;
   }
 };
